The shared-list server tests let each of the two clients save once, from loads made before either save. In practice a user keeps a record open, saves it, and saves it again later while someone else has saved in between. That second save has to count the user's changes from their own last save, not from the original load, and must keep what the other user stored. Please cover this for a note's categories, for the attendees of an event and a task with their reminder rows, and for an event's deleted occurrences with the reminder that follows them.

`SaveBoth` is the scenario behind the existing checks here. Two clients load the record, the first makes its change and saves, then the second makes its own change on its earlier load and saves on a separate attachment. The helper answers the second client's record and the story ends there. The first client's object is discarded when the helper returns, so a caller cannot do anything more with it.

That leaves out a case that is ordinary in use. A window stays open after a save, the user goes on editing the same object, and the object knows nothing of what somebody else stored meanwhile. `OldListText` is declared as the column's text as loaded or last saved, so the program already promises a reference point that moves with each save. A sequence in which each client saves once only exercises the "as loaded" half of that promise.

The two ways to get this wrong give different results, so a test can tell them apart. Take a note in Work and Travel. The first client ticks Home, the second ticks Car, and the row then holds "Work, Travel, Home, Car". Now the first client, whose object still shows "Work, Travel, Home", unticks Home and ticks Garden. The right result is "Work, Travel, Car, Garden".

If the save compared the user's list with the original load, it would see only Garden as new. Home was not in that load, so its removal would go unnoticed and the row would become "Work, Travel, Home, Car, Garden". If the save simply wrote the user's list, the row would become "Work, Travel, Garden" and Car would be lost. With today's `SaveBoth` the scenario stops at "Work, Travel, Home, Car", so neither mistake can show.

I extend `SaveBoth` with an optional fourth parameter, `AFirstAgain`. When it holds a change, the first client applies it to the object it saved before and saves once more, and the helper answers that object. When it is empty, the helper answers the second client's record as it does now, so calls with three arguments keep their meaning. The test `if (!AFirstAgain)` is enough, because an empty `std::function` converts to false.

I could instead add the extra change as a column in the three existing case tables. Each of those tables would then need a new member, a changed call and reworded remarks about whose record is checked, all for a few rows. A separate helper that repeats the loads and the two saves would duplicate the very sequence I want to extend. One optional parameter and one test of its own keep the new scenario readable in a single place.

For attendees, the event and the task both start with 2, 3 and 4. The first client adds 5, the second adds 6, and the first then removes 5 again. The row should read "2,3,4,6" and the reminder rows should belong to 2, 3, 4 and 6. A comparison with the original load would miss the removal and leave 5 in place, while writing the whole list would drop 6. I check the row, the reminder rows and the users that the saved record itself answers, because these could disagree with each other.

For deleted occurrences, the choice of indexes matters. The first client deletes occurrence 1, the second deletes 2, and the first then deletes 0, which is the one the reminder is set to. The stored list should be 1, 2, 0 in that order. The reminder has to move past all three to index 3, which is "2030-05-04 09:00:00". If the reminder were worked out from the first client's own list of 1 and 0, it would stop at index 2, on 3 May. `MergeListField` of the event is documented to make the merged list the event's own so that the reminder follows from it, and this sequence checks exactly that.

I leave out a case in which the first client restores an occurrence earlier than the one currently reminded of. The remarks I know say that the reminder of a deleted occurrence moves on and that the reminder of a remaining one stays. Whether a reminder steps back to a restored occurrence is a separate question, and I should not settle it by guessing in a test about merging. I also run the occurrence step before the attendee steps, so that it starts from the reminder rows as the event was first saved.

Two checks are now needed in more than one test, so I give each a helper. `RemindedTimes` holds the query for the distinct scheduled times of the event's reminder rows, which the deleted-occurrence test spells out inline today. `ShownAttendees` holds the sorting and joining of `GetActualAttendees` that the attendee test does inline. Both existing tests keep the same comparisons and the same expected values, and the deleted-occurrence test still asserts that there is exactly one distinct time before it reads it.

In the new test I compare the joined `RemindedTimes` with a single time. If the users' rows ever differed, the joined text would hold two times and the comparison would fail while showing both. The stored columns are read through one query text with placeholders for the column, the table and the key. Its `COALESCE` turns an emptied column into "(null)", so a lost list would be plain in the failure output.

The opening remark of the file says that a save writes the change made since the load. With a second save from the same object that is only half of the rule, so I mention the client's own last save there too. The remark on `SaveBoth` likewise has to explain whose record is answered in each case. The expectations rest on the documented merge and on the order the existing cases already fix, where the stored items come first and additions follow, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,9 @@
 // the categories of every kind, the attendees of an event or a task (and the
 // reminder rows that follow them), the deleted occurrences of a repeating
 // event (and the reminder of its next occurrence). Each save writes the change
-// its user made since the load to the list as it is stored, so neither client
-// undoes the other's. A save that fails, refused while another user's save is
+// its user made since the load, or since the client's own last save, to the
+// list as it is stored, so neither client undoes the other's.
+// A save that fails, refused while another user's save is
 // under way or by the file after the lists were merged, gives the user the
 // lists as the user left them, and the next save stores that change.
 
@@ -210,10 +211,22 @@
             .join(QLatin1Char(' '));
     }
 
+    // The scheduled times in the event's reminder rows, each once: a single
+    // one while every user is reminded of the same occurrence.
+    QStringList RemindedTimes() const
+    {
+        return FServed->AdminColumn(
+            QStringLiteral("SELECT DISTINCT C_ScheduledTime FROM T_Reminder WHERE C_InfoTypeID = 2 AND C_InfoID = %1")
+                .arg(FEventKey));
+    }
+
     // Two clients load the record; the first makes its change and saves; the
     // second makes its own on its earlier load and saves on an attachment of
-    // its own. Answers the second client's record.
-    TDomainObjectPtr<TInfoObject> SaveBoth(const QString& ATable, const TChange& AFirst, const TChange& ASecond)
+    // its own. With AFirstAgain the first client then makes that change on the
+    // record it saved, without loading it again, and saves once more. Answers
+    // the record of the client that saved last.
+    TDomainObjectPtr<TInfoObject> SaveBoth(const QString& ATable, const TChange& AFirst, const TChange& ASecond,
+                                           const TChange& AFirstAgain = {})
     {
         TDomainObjectPtr<TInfoObject> first = Load(ATable);
         TDomainObjectPtr<TInfoObject> second = Load(ATable);
@@ -222,7 +235,11 @@
         ASecond(*second);
         const QString refused = OnSecondClient([&] { second->Save(); });
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        return second;
+        if (!AFirstAgain)
+            return second;
+        AFirstAgain(*first);
+        first->Save();
+        return first;
     }
 
     static constexpr int32_t NoteKey = 30;
@@ -257,6 +274,17 @@
         record.EnsureEditMode();
         record.SetAttendees(sorted == Everyone() ? TIntegerDynArray() : ticked);
     };
+}
+
+// The users the record itself says it reminds, in key order: "2 3 4".
+QString ShownAttendees(const TInfoObject& ARecord)
+{
+    TIntegerDynArray attendees = dynamic_cast<const TEventTaskBase&>(ARecord).GetActualAttendees();
+    std::sort(attendees.begin(), attendees.end());
+    QStringList shown;
+    for (int32_t attendee : attendees)
+        shown << QString::number(attendee);
+    return shown.join(QLatin1Char(' '));
 }
 
 // The deleted occurrences of the event as the program writes them, in the
@@ -407,12 +435,7 @@
                                     .arg(key)),
                       c.Stored);
             EXPECT_EQ(RemindedUsers(infoTypeID, key), c.Reminded);
-            TIntegerDynArray attendees = dynamic_cast<TEventTaskBase&>(*second).GetActualAttendees();
-            std::sort(attendees.begin(), attendees.end());
-            QStringList shown;
-            for (int32_t attendee : attendees)
-                shown << QString::number(attendee);
-            EXPECT_EQ(shown.join(QLatin1Char(' ')), c.Reminded) << "the second client's record";
+            EXPECT_EQ(ShownAttendees(*second), c.Reminded) << "the second client's record";
         }
     }
 }
@@ -469,11 +492,40 @@
 
         TDomainObjectPtr<TInfoObject> second = SaveBoth(QStringLiteral("T_Event"), c.First, c.Second);
         EXPECT_EQ(AdminText(stored), DeletedText(c.Deleted));
-        const QStringList reminded = FServed->AdminColumn(
-            QStringLiteral("SELECT DISTINCT C_ScheduledTime FROM T_Reminder WHERE C_InfoTypeID = 2 AND C_InfoID = %1")
-                .arg(FEventKey));
+        const QStringList reminded = RemindedTimes();
         ASSERT_EQ(reminded.size(), 1) << reminded.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(reminded.first(), QStringLiteral("2030-05-0%1 09:00:00").arg(c.Reminded + 1));
+    }
+}
+
+// The first client saves once more after the second, on the record it saved
+// before and has not loaded again: the change it made since its own save goes
+// to the lists as the second client left them, also when it takes back what
+// it had added itself. The reminder moves past the occurrences that either
+// client deleted.
+TEST_F(SharedRecordListsServerTest, AClientSavingAgainWithoutLoadingKeepsWhatTheOtherSavedMeanwhile)
+{
+    const QString stored = QStringLiteral("SELECT COALESCE(%1, '(null)') FROM %2 WHERE C_ID = %3");
+
+    TDomainObjectPtr<TInfoObject> last =
+        SaveBoth(QStringLiteral("T_Note"), Tick(QStringLiteral("Home")), Tick(QStringLiteral("Car")),
+                 Both(Untick(QStringLiteral("Home")), Tick(QStringLiteral("Garden"))));
+    EXPECT_EQ(AdminText(stored.arg(QStringLiteral("C_Categories"), QStringLiteral("T_Note")).arg(KeyOf("T_Note"))),
+              QStringLiteral("Work, Travel, Car, Garden"));
+    EXPECT_EQ(last->Categories(), QStringLiteral("Work, Travel, Car, Garden"));
+
+    last = SaveBoth(QStringLiteral("T_Event"), DeleteOccurrence(1), DeleteOccurrence(2), DeleteOccurrence(0));
+    EXPECT_EQ(AdminText(stored.arg(QStringLiteral("C_DeletedEventItems"), QStringLiteral("T_Event")).arg(FEventKey)),
+              DeletedText({1, 2, 0}));
+    EXPECT_EQ(RemindedTimes().join(QLatin1Char(' ')), QStringLiteral("2030-05-04 09:00:00"));
+
+    for (const QString& table : {QStringLiteral("T_Event"), QStringLiteral("T_Task")}) {
+        SCOPED_TRACE(table.toStdString());
+        const int32_t key = KeyOf(table);
+        last = SaveBoth(table, Attend({5}), Attend({6}), Attend({}, {5}));
+        EXPECT_EQ(AdminText(stored.arg(QStringLiteral("C_Attendees"), table).arg(key)), QStringLiteral("2,3,4,6"));
+        EXPECT_EQ(RemindedUsers(table == QLatin1String("T_Event") ? 2 : 3, key), QStringLiteral("2 3 4 6"));
+        EXPECT_EQ(ShownAttendees(*last), QStringLiteral("2 3 4 6"));
     }
 }
 
